The ped checks trust their tables blindly. A row whose native is missing from the native list, or whose arguments or result disagree with that list, still builds and then asks the game the wrong question. So does a row with an argument kind that the asking code does not handle, and the same check written out separately in `PedCheck11` can drift from the last eligibility row. The answer is then simply wrong in play, with no hint of the cause. Such mistakes should stop the build with a message that states the reason. The present tables must keep building and behaving as they do.

`Ask` copies row I into `kCheck` and picks a `CallNativeInt` call from `kCheck.arguments`. Nothing there compares the row with `kNatives`, although that list records each native's result shape and, for a check about one ped, which argument holds that ped. A row that contradicts the list therefore compiles like any other. At run time nothing can notice it either, because the natives report no errors and any 32-bit answer is taken as valid.

The last branch of `Ask` is the weakest point. It is a plain `else` that pushes the ped alone, so it serves `CheckArguments::Ped` and also any enumerator that somebody adds later without a branch. Suppose a new kind is meant to push the ped and 1. Under the present lines its row falls into that `else` and the native is asked with one argument instead of two. With an assertion in the branch that the kind really is `Ped`, the same row stops the build, and the message says that `Ask` needs a branch for it.

A second example is a count that is raised without its row. If `kEligibilityCheckCount` becomes 12 while the table still has 11 rows, C++ zero-initialises the twelfth, which gives hash 0, `CheckArguments::None` and `failsWhenSet` false. Today `Ask` calls native 0. If the answer is 0, `Fails` is true, so the result is index 11 rather than 12 and a perfectly good target counts as ineligible. With the new assertions, hash 0 is not found in `kNatives`, the build stops, and the message mentions an oversized count as a likely cause.

The argument check compares `checkedPed` with what the row pushes. Each kind other than `None` pushes the ped first, so the list must say 0 for those kinds and `kNoPed` for `None`. A row for `IS_PED_IN_COMBAT` with `CheckArguments::Ped` shows the value of this. The list puts the checked ped in argument 1, yet `Ask` would push it as argument 0 and push nothing after it. That row builds now and is refused afterwards. The list holds no argument counts, so I do not claim to validate the extra 0 or the flag.

The result shape matters because `Ask` reads every answer as an `int32`. A native listed as `Float` or `Point` would have its first four bytes tested as an integer, which is meaningless as a yes or no. For an unlisted native, the shape and argument predicates both return true, so a row with a bad hash produces one message about the hash instead of three, two of which would mislead.

`FirstFailing` has a related hole. It starts with `failed = N` and takes the index sequence separately from the table. If a caller passed a sequence of 4 for a table of 11, seven rows would never be asked, and a ped that passes the first four would give 11, which means that every check passed. Requiring `sizeof...(I) == N` closes that, and it belongs there because that is where both numbers meet.

`PedCheck11` writes out by hand what the header calls the last eligibility check, so there are two copies of one question. I could make it call `Ask` on the last row, but then a reordered table would silently change what the function asks, while its name and declaration still promise the knocked-out flag. I prefer to keep the literal call and assert that the last row has the same hash and argument kind, and that a set answer fails it, since the header says that 0 passes.

I choose `static_assert` over a run-time check because the tables are `constexpr`, so each of these mistakes is already decidable when the file is compiled. A run-time test would add cost to every ped on every tick, and it would have no good way to report what it found. Compilers normally print the template arguments along with a failed assertion, so the row index should appear beside the text without any work from me.

The present rows satisfy all of these conditions: their natives are listed, their results are `Int32`, and only `IS_PAUSE_MENU_ACTIVE` is asked with `None`. The calls and their order do not change, so the existing tests of the first failing row should hold as they are. The refusals can only be pinned by a source that must fail to compile, for instance one with a zeroed row and one with an unhandled argument kind. Whether the build has a place for such cases still has to be checked.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// What a row must agree on with kNatives, tested while compiling. A native the list does not hold
+// fails IsListed only, so that the build gives that one reason.
+constexpr bool IsListed(const PedCheck& check) { return FindNative(check.hash) != nullptr; }
+
+// Whether the native answers with a 32-bit integer, which is what Ask reads.
+constexpr bool AnswersInt32(const PedCheck& check) {
+  const NativeInfo* const native = FindNative(check.hash);
+  return native == nullptr || native->result == ResultShape::Int32;
+}
+
+// Whether the row pushes the ped where the list says the native takes it: first, or not at all.
+constexpr bool PushesPedAsListed(const PedCheck& check) {
+  const NativeInfo* const native = FindNative(check.hash);
+  const int place = check.arguments == CheckArguments::None ? kNoPed : 0;
+  return native == nullptr || native->checkedPed == place;
+}
+
 // Row I of a table asked as code: each call's native is a constant where it is made, so the hook
 // and the recorder's tap cost what they cost for a call written out by hand.
 template <std::size_t N, const PedCheck (&kChecks)[N], std::size_t I>
 ALWAYS_INLINE std::int32_t Ask(std::int32_t ped) {
   constexpr PedCheck kCheck = kChecks[I];
+  // A row that contradicts kNatives stops the build here; I is its index in the table.
+  static_assert(IsListed(kCheck),
+                "row I asks a native that kNatives does not list; a table count larger than the "
+                "rows written also leaves such a row, with hash 0");
+  static_assert(AnswersInt32(kCheck),
+                "row I asks a native whose result in kNatives is not Int32: it cannot be a check");
+  static_assert(PushesPedAsListed(kCheck),
+                "row I does not push the ped where kNatives puts it: its CheckArguments must be "
+                "None for kNoPed, and another kind for a ped in argument 0");
   if constexpr (kCheck.arguments == CheckArguments::None) {
     return CallNativeInt(kCheck.hash);
   } else if constexpr (kCheck.arguments == CheckArguments::PedAndZero) {
@@ -29,12 +55,16 @@
   } else if constexpr (kCheck.arguments == CheckArguments::PedKnockedOutFlag) {
     return CallNativeInt(kCheck.hash, ped, hash::kPcfKnockedout, 1);
   } else {
+    static_assert(kCheck.arguments == CheckArguments::Ped,
+                  "row I has a CheckArguments kind that Ask does not handle: add a branch for it");
     return CallNativeInt(kCheck.hash, ped);
   }
 }
 
 template <std::size_t N, const PedCheck (&kChecks)[N], std::size_t... I>
 ALWAYS_INLINE std::size_t FirstFailing(std::int32_t ped, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) == N,
+                "the index sequence must cover the table: a row left out would count as passed");
   std::size_t failed = N;
   // && stops at the first that fails: no check past it is asked.
   static_cast<void>(
@@ -65,6 +95,13 @@
 }
 
 std::int32_t PedCheck11(std::int32_t ped) {
+  // The call is written out, so the build holds it to the row it repeats.
+  constexpr PedCheck kLast = kEligibilityChecks[kEligibilityCheckCount - 1];
+  static_assert(kLast.hash == hash::kGetPedConfigFlag &&
+                    kLast.arguments == CheckArguments::PedKnockedOutFlag,
+                "PedCheck11 no longer asks what the last row of kEligibilityChecks asks");
+  static_assert(kLast.failsWhenSet,
+                "0 passes PedCheck11, but fails the last row of kEligibilityChecks");
   return CallNativeInt(hash::kGetPedConfigFlag, ped, hash::kPcfKnockedout, 1);
 }
 
